PortAcquire16 and GetInterface both let the lock go while a running poll cycle ends. If the port goes back to OWNER_MONITOR during that wait, both mishandle it. PortAcquire16 refuses a port that no client holds, and GetInterface leaves the port at OWNER_NONE, so the monitor stops polling although an alert window is registered. A port handed back to the monitor during the wait should count as free. The acquire should go on to take it, and GetInterface should leave the monitor able to poll. A call may wait through a further cycle for this, but not endlessly.

PortAcquire16 and GetInterface share one hand-shake with the polling thread. When m_portex is OWNER_MONITOR, each overwrites it with a value of its own so that no new cycle starts. If m_pollbusy is set, each then runs WaitPollIdle through lock.Unlocked. The acquire uses OWNER_NONE as its value and GetInterface uses OWNER_IFQUERY. While the lock is released, other processes can change m_portex, so both calls read it again afterwards.

The trouble lies in how they judge what they read. The acquire accepts OWNER_NONE or its own code after the wait, and treats any other value as a client that got there first. OWNER_MONITOR falls into that second group, although it means a free port with an alert window registered. GetInterface sets restore only when it still finds OWNER_IFQUERY, so OWNER_MONITOR is handled like a client's code and replaced with OWNER_NONE.

The sequence needs nothing exotic. Suppose a window is registered, a cycle is running, and a scan client calls PortAcquire16 with code 32. The call stores 0 and waits. A print client with code 16 finds the port free, takes it and soon gives it back. As the public header documents, a release with a registered window sets OWNER_MONITOR, so m_portex is 0xAA when the scan client has the lock again. The present test asks whether 0xAA is 0 or 32, finds neither, and writes 0 to *result. With the new lines the scan client sees 0xAA, replaces it with 0 again, waits if another cycle has started, and then finds 0. It stores 32 and *result becomes 1.

GetInterface has a similar case with two callers. The first stores 0x11 and waits. The second finds 0x11, which the present code restores through FreeOwner, so m_portex becomes 0xAA. When the first caller wakes it reads 0xAA, restore is false, and it stores 0. The window is still registered, but the monitor has lost its owner code and probably does not poll until some later call puts that code back. With the new lines the first caller claims the port again and finally stores FreeOwner(), which is 0xAA here.

The smallest remedy would be to add OWNER_MONITOR to the accepted values in each comparison. For the acquire that is not enough. Once the port has been OWNER_MONITOR again, the polling thread may have begun another cycle, and granting at that moment would hand the port to a client while the monitor is talking to the device. The call has to repeat the whole step: replace the owner, look at m_pollbusy, and wait if necessary.

Since both calls need the same repeated step, I put it in one helper in the anonymous namespace, ClaimFromMonitor. It receives the caller's ArbitrationLock and the value to store in place of OWNER_MONITOR. It returns false only when the lock cannot be taken again. It does not decide who owns the port, because the two callers draw different conclusions from the final value: the acquire compares it with its own code, while GetInterface chooses between FreeOwner() and OWNER_NONE.

The repetition needs a limit. Clients that take and release the port in quick succession could otherwise hold a waiting call indefinitely, each time with a fresh cycle to wait for. I allow three claims per call. If the port is OWNER_MONITOR yet again after the third wait, the helper returns with that value in place. The acquire then refuses, unless the caller's code is itself OWNER_MONITOR, and the monitor keeps its owner code. GetInterface treats the value as a free port and stores FreeOwner(). The visible price is that either call can now last up to three waits instead of one.

The ordinary paths keep their results. If the port is OWNER_MONITOR and m_pollbusy is 0, the helper stores the caller's value once and returns true, so the acquire reads OWNER_NONE and grants. If the port is not OWNER_MONITOR on entry, the loop body does not run and the acquire makes the same comparison as today. If another client's code is there after a wait, the loop ends and that client still wins.

A lost lock also behaves as it does now. The acquire requires the helper to succeed before it grants, so a failed relock is a refusal. GetInterface keeps its compare-exchange, which gives back OWNER_IFQUERY only if that value is still in place, and then returns m_connmode. Once the lock is gone the helper returns at once, because storing an owner without the lock is exactly what these calls avoid.

unregisterAlet waits in the same manner, but it should not use the helper. Its purpose is to stop the polling, and if m_portex becomes OWNER_MONITOR during its wait, the likely reason is that someone has just registered a window. Claiming the port again would switch off the polling that the new registration asked for. The code there stays as it is, and I add a comment giving that reason so that nobody later unifies the three waits.

Unit tests should cover the handed-back port for both calls. During a running cycle, a second client acquires and releases with a window registered. The waiting PortAcquire16 must then return 1 with m_portex equal to its code, and a waiting GetInterface must leave OWNER_MONITOR. A variant should set m_pollbusy again together with OWNER_MONITOR and check that the acquire waits for that second cycle before it grants. Another should hand the port back during every wait and check that the call ends in a refusal after the third, with OWNER_MONITOR untouched.

The existing expectations worth keeping beside those are a foreign code set during the wait, which still gives 0 from the acquire and OWNER_NONE after GetInterface. I still have to check whether a present unit test writes OWNER_MONITOR during a wait and expects a refusal. The public header says that an owner set meanwhile by another client wins, and OWNER_MONITOR is not a client's code, so the new result agrees with the documented contract.

@@ -1,5 +1,7 @@
 // Alert window registration and the light-weight ownership calls: they work on m_portex alone,
 // without the print acquire count, the port contention driver or the owner aliases.
+// PortAcquire16 and GetInterface let the lock go while a poll cycle ends; a port given back to
+// the monitor meanwhile counts as free, not as taken by another client.
 #include "arbitration/arbitration_lock.h"
 #include "arbitration/poll_idle.h"
 #include "core/debug_text.h"
@@ -13,6 +15,26 @@
 
 // The owner a release leaves behind: the monitor's when an alert window is registered.
 uint8_t FreeOwner() { return Shared().m_alertwnd != nullptr ? OWNER_MONITOR : OWNER_NONE; }
+
+// How many times one call claims the port from the monitor: clients that keep giving the port
+// back must not hold a waiting call for ever.
+constexpr int kMonitorClaims = 3;
+
+// Puts `stand_in` in the place of OWNER_MONITOR, so that no new poll cycle starts, and waits
+// without the lock for a running cycle to end. When the port was given back to the monitor during
+// the wait, another cycle may have started: the port is then claimed again.
+// False when the lock could not be taken again. Otherwise the caller judges the owner it finds:
+// `stand_in`, a client's code, or OWNER_MONITOR when the last wait ended with it once more.
+// An owner other than OWNER_MONITOR is left as it is, without a wait.
+bool ClaimFromMonitor(ArbitrationLock& lock, uint8_t stand_in) {
+  MonitorShared& s = Shared();
+  for (int claim = 0; claim < kMonitorClaims && s.m_portex == OWNER_MONITOR; ++claim) {
+    s.m_portex = stand_in;
+    if (s.m_pollbusy == 0) return true;
+    if (!lock.Unlocked([] { WaitPollIdle(); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
   if (!lock.Held()) return;
   HWND registered = window;
   s.m_alertwnd.compare_exchange_strong(registered, nullptr);
-  // Stops polling whether or not the handle was the registered one.
+  // Stops polling whether or not the handle was the registered one. The port is not claimed a
+  // second time: OWNER_MONITOR set during the wait belongs to a window registered since.
   if (s.m_portex == OWNER_MONITOR) {
     s.m_portex = OWNER_NONE;
     lock.Unlocked([] { WaitPollIdle(); });
@@ -53,19 +76,10 @@
     return;
   }
   const uint8_t code = *owner;
-  bool granted = true;
-  if (s.m_portex == OWNER_MONITOR) {
-    s.m_portex = OWNER_NONE;
-    if (s.m_pollbusy != 0) {
-      // A cycle was running: whoever changed the owner during it wins.
-      const bool relocked = lock.Unlocked([] { WaitPollIdle(); });
-      const uint8_t now = s.m_portex;
-      granted = relocked && (now == OWNER_NONE || now == code);
-    }
-  } else {
-    const uint8_t now = s.m_portex;
-    granted = now == OWNER_NONE || now == code;
-  }
+  // A client that took the port while this call waited for a cycle, and still holds it, wins.
+  const bool locked = ClaimFromMonitor(lock, OWNER_NONE);
+  const uint8_t now = s.m_portex;
+  const bool granted = locked && (now == OWNER_NONE || now == code);
   if (!granted) {
     *result = 0;
     DebugText("[Device Monitor] PortAcquire16 False\n");
@@ -94,24 +108,16 @@
   ArbitrationLock lock;
   if (!lock.Held()) return s.m_connmode;
   if (s.m_osclass == 0) s.m_osclass = GetOsClass();
-  bool restore = false;
-  if (s.m_portex == OWNER_MONITOR) {
-    s.m_portex = OWNER_IFQUERY;
-    if (s.m_pollbusy == 0) {
-      restore = true;
-    } else {
-      if (!lock.Unlocked([] { WaitPollIdle(); })) {
-        // Without the lock, only the owner this call put in place is given back.
-        uint8_t mine = OWNER_IFQUERY;
-        s.m_portex.compare_exchange_strong(mine, FreeOwner());
-        return s.m_connmode;
-      }
-      restore = s.m_portex == OWNER_IFQUERY;
-    }
-  } else {
-    // 0x11 left by another GetInterface still waiting is restored; a client's code is freed.
-    restore = s.m_portex == OWNER_IFQUERY;
+  if (!ClaimFromMonitor(lock, OWNER_IFQUERY)) {
+    // Without the lock, only the owner this call put in place is given back.
+    uint8_t mine = OWNER_IFQUERY;
+    s.m_portex.compare_exchange_strong(mine, FreeOwner());
+    return s.m_connmode;
   }
+  // 0x11 is restored, whether this call's own or left by another GetInterface still waiting, and
+  // so is OWNER_MONITOR set again during the last wait; a client's code is freed.
+  const uint8_t now = s.m_portex;
+  const bool restore = now == OWNER_IFQUERY || now == OWNER_MONITOR;
   s.m_portex = restore ? FreeOwner() : static_cast<uint8_t>(OWNER_NONE);
   return s.m_connmode;
 }
